A registry change waits for the lock beside the registry file for as long as another process holds it. If that process is stopped or hangs in the middle of its own change, the caller hangs too, with no result and no message.

Please put a limit of about half a minute on this wait. When the time is up, the change should fail as it does for a file that cannot be written, with the stored data untouched, and stderr should say that another process holds the lock. A lock released sooner must still be waited for.

In `change`, the lock is taken by calling `flock(lock, LOCK_EX)` in a loop that repeats on `EINTR`. This call blocks until the holder lets go, and a signal does not end the wait either, because the loop starts it again. The only way out with an error is a real failure of `flock`, which goes to `failed`. So a holder that is suspended while it has the lock suspends this caller as well, for an unlimited time.

A healthy holder keeps the lock only while it reads the file again, applies its edit and replaces the file, which normally takes a fraction of a second. A wait of many seconds therefore suggests that something is wrong with the holder. The registry functions already return an `LSTATUS` for a store that cannot be written, so callers have a way to receive this failure. The registry's mutex is probably held during the wait too, in which case other threads that only want to read a value are stuck as well, and a limit helps them too.

`flock` has no timeout parameter. Interrupting it with an alarm signal would mean changing signal handling for the whole host program, which a library should not do. The alternative is to try with `LOCK_NB` and sleep briefly between attempts. I put this in a helper, `takeLock`, which returns 0 or an errno, the convention `replaceFile` also follows. `change` then only has to look at one result, and `errno` is saved before another call can overwrite it.

The limit is 30 seconds and the pause is 5 milliseconds. Polling gives up the kernel's queue of waiters, so a process that changes the registry in a tight loop can take the lock again between two of my attempts. A generous limit keeps such ordinary contention from turning into failures, and a short pause gives many chances to find the lock free. The deadline uses `CLOCK_MONOTONIC`, because the wall clock can be set during the wait and would make it shorter or longer.

Take a holder that releases the lock after two seconds. Today `flock` blocks for those two seconds and returns 0. With `takeLock`, the attempts fail with `EWOULDBLOCK` until the release, and the next attempt, normally within about 5 milliseconds, returns 0. The refresh that follows the lock then runs as before. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

Now take a holder that is stopped and never releases the lock. Today the call does not return. With the limit, `takeLock` returns `EWOULDBLOCK` after about 30 seconds and `change` passes it to `failed` with `writing` set. The system's own text for that error speaks of a resource being temporarily unavailable, which would not help the user, so `failed` needs its own wording, as it has for `EINVAL`. For a file at `/tmp/reg` the line reads "Registry file /tmp/reg cannot be written (locked by another process): the change is not kept." The return code comes from `fromErrno`, where this errno probably falls under the general write failure, `ERROR_CANTWRITE`. That still has to be checked, but `winreg.h` already documents this code for a store that cannot be written.

Some edges matter. `EINTR` from `flock` leads straight to another attempt, and a signal during `nanosleep` merely brings the next attempt forward. Any other error from `flock` is returned at once, because waiting would not cure it. The deadline is checked only after a failed attempt, so a lock that is free is taken even if the process was descheduled past the limit. On a timeout the edit callback is not run, so no new text is produced.

A test can open FILE.lock itself, hold `LOCK_EX` on that descriptor and release it from a second thread after a short time. `RegSetValueExW` must then succeed, and the value must be readable. A second test can keep the lock for the whole call and expect an error, an unchanged file and the stderr text, at the cost of running for half a minute.

@@ -44,6 +44,11 @@
 // Asking for any of these on a key under kLocalMachine is refused when the key is opened or
 // created.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | 0x000C0000u;
+// How long a change waits for other processes to finish theirs, in seconds. A change takes a
+// fraction of a second, so only a process that hangs or is stopped holds the lock this long.
+constexpr time_t kLockWait = 30;
+// The pause between two attempts to take the lock, in nanoseconds.
+constexpr long kLockPause = 5000000;
 
 struct OpenKey {
   Root root = kCurrentUser;
@@ -146,7 +151,10 @@
 LSTATUS failed(Store& s, int error, bool writing) {
   // refresh returns EINVAL for something that is neither a folder nor a regular file, and the
   // system's own text for it would say little.
-  const char* what = error == EINVAL ? "not a file" : std::strerror(error);
+  // The same goes for EWOULDBLOCK, which takeLock returns when it has waited long enough.
+  const char* what = error == EINVAL        ? "not a file"
+                     : error == EWOULDBLOCK ? "locked by another process"
+                                            : std::strerror(error);
   tellOnce(s, "Registry file " + s.path + (writing ? " cannot be written (" : " cannot be read (") + what +
                   (writing ? "): the change is not kept." : "): settings are not read."));
   return fromErrno(error, writing);
@@ -305,6 +313,27 @@
   return 0;
 }
 
+// Takes the lock on fd, waiting up to kLockWait for its holder. 0 or an errno; EWOULDBLOCK when
+// the time is up. flock has no time limit of its own, so it is tried again and again instead.
+int takeLock(int fd) {
+  timespec end;
+  // The monotonic clock, so that setting the system's time does not change the length of the wait.
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += kLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) return error;
+    // A signal may end the pause early, which only brings the next attempt forward.
+    const timespec delay{0, kLockPause};
+    ::nanosleep(&delay, nullptr);
+  }
+}
+
 // One change: under the lock, against the file as it is now. The edit looks at
 // the current keys and changes the text, or returns why it cannot.
 using EditFn = std::function<LSTATUS(const Tree&, Text&)>;
@@ -333,13 +362,12 @@
   const std::string lockPath = target(s.path) + ".lock";
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return failed(s, errno, true);
-  int rc;
-  // Waits until other processes have finished their change; a signal only makes it try again.
-  while ((rc = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-  }
+  // Waits until other processes have finished their change, but not without limit: one that hangs
+  // must not hang this process too.
+  const int lockError = takeLock(lock);
   LSTATUS result = ERROR_SUCCESS;
-  if (rc != 0) {
-    result = failed(s, errno, true);
+  if (lockError != 0) {
+    result = failed(s, lockError, true);
   } else if (int e = refresh(s)) {
     // The file may have changed while this process waited for the lock, so it is read again and
     // the write permission tested once more before the edit.
